The netCDF writers accept rows one at a time and also several in one call. The two ways are documented as equivalent, but the tests do not hold them to it. The shared TDR feed hands over single rows only, and the failure test begins the acceleration table without giving it a burst. Check that packet, TDR and acceleration files come out byte for byte the same either way, including packet rows without a light reading. Also check that acceleration rows are indexed by burst, and that an acceleration file whose two readings differ is the one reported and removed.

The writers have two entrances for the same data. A packet row can arrive through `sample` or as part of an array through `samples`, a TDR row through `tdr_sample` or `tdr_samples`, and an acceleration row through `acc_sample` or `acc_samples`. The interface says that the array calls mean the same as the single calls repeated, and that they exist for writers that take rows column by column. Such a writer probably has a separate loop for the array calls, so one path can go wrong while the other stays right.

The present TDR feed cannot notice that. `feed_tdr` builds one `tdr_row` at a time and passes it straight to `tdr_sample`, so whatever reads its files back says nothing about `tdr_samples`. The acceleration side is thinner still in the failure test. That test calls `acc_table` in both readings and hands over no burst and no row, so the acceleration file there is only ever an empty table.

The equivalence is easy to state as a test, because the metadata has a fixed source size and creation time. Two files written from the same records should therefore be identical, and I can compare bytes. That is stricter than reading back a few variables. It also covers the attributes computed during the first reading, such as the time coverage and the vertical extent, which an array path could easily accumulate differently.

The alternative is to switch `feed_tdr` to `tdr_samples` outright. That only moves the blind spot to the other entrance. I prefer a third parameter, `block`, where 0 keeps the single calls and any other value is the largest number of rows per call. It defaults to 0, so existing calls of `feed_tdr` make the same sequence of writer calls as before.

To support both ways, `feed_tdr` has to collect the rows of a run before it hands them over. The time `t` still advances inside the building loop, and `tdr_run_end` still follows the last row. The `photo` pointer in each row refers to an array that is declared outside the run loop, so it stays valid while the rows wait in the vector.

One restriction of the interface matters here. `tdr_samples` is meant for rows of one run without photo counts. The last two runs of the feed have one and two photo channels, so they must go through `tdr_sample` whatever `block` is. I make that condition explicit, because a test that broke the contract would prove nothing about the writer.

With 50000 rows per run, the present code makes 50000 calls of `tdr_sample` for the regime-1 run. With a block of 4096, the new code makes twelve calls of `tdr_samples` with 4096 rows and one with the remaining 848. With a block of 50000 it makes a single call. The file has to be the same in all three cases.

The size is chosen on purpose. A column of the files holds 2^20 bytes before it writes, which is 131072 doubles. The third run covers rows 100000 to 149999, so in the single call for that run a column of doubles fills up partway through the array. The times are probably stored as doubles, so this exercises the split between what still fits and what must wait. Bursts of 150000 rows do the same for the acceleration file within the first burst.

The comparison of these files uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The files are several megabytes, and on a mismatch `EXPECT_EQ` would print both of them. I also assert that the reference bytes are not empty, since two unreadable files would otherwise compare equal.

For packets I reuse `mixed_rows`, whose IDs change at rows 10, 25 and 30. Blocks of 7 over 40 rows give five full blocks and one of 5, and the block from row 7 to row 13 contains a change of ID. I also take the light reading from rows 12 and 39, setting `raw_light` to `no_light` and `light` to `no_value` as the extraction does. After the block of 40, row 12 must read back as `NC_FILL_DOUBLE` while row 11 keeps 2.5. This anchors the comparison to a known value, so it does not rest only on two paths agreeing.

Acceleration needs a feed of its own. `feed_acc` gives two bursts, the second one row longer than the first, with different values on the three axes so that exchanged axes would change the bytes. It stops when `acc_table` returns false, because the decoder hands on no rows of a refused table. That matters in the failure test, where the folder is missing and the writer may refuse in the second reading. A burst goes to `acc_samples` whole, never in pieces, since the interface describes that call as the rows of a burst at once.

Byte equality alone would also accept a file that is wrong in the same way on both paths. A small separate test therefore reads an acceleration file back. With 3 rows in the first burst and 4 in the second, `burst_index` must be 0 three times and then 1 four times, and its `instance_dimension` must be `burst`, whose length is 2. With a fixed position the feature type is `timeSeries`. I do not check the axis variables by name, because their names are not part of the documented layout that I rely on here.

The failure test gains a third case. Today its two cases are a missing folder, which fails every file, and one extra TDR row per run, which fails the TDR file. With 4 and then 5 as the burst length, the first reading counts 4 + 5 = 9 acceleration rows and the second brings 5 + 6 = 11. The acceleration file alone must then be reported, with the same message about differing readings, and must not remain on disk. In the other two cases both readings give the same bursts, so their expected failures stay as they are.

What the new checks pin down is therefore the documented contract and nothing about how the writers fulfil it. They leave the existing expectations untouched. The cost is some extra writing: three TDR files of 250000 rows and three acceleration files of 300001 rows. I accept that, because smaller files would not reach the point where a column has to write in the middle of a call.

@@ -3,8 +3,9 @@
  * through netCDF-C with nc_reader. Each writer is driven through the same input twice: a first
  * reading whose samples are only counted, then start_writing, then a second reading that is
  * written, then finish. The tests compare dimensions, values, fill values and attributes of the
- * files, and check which files remain when finish fails or has nothing to write. Helpers build the
- * metadata, packet rows and TDR records that several tests share.
+ * files, and check which files remain when finish fails or has nothing to write. Rows handed over
+ * several at a time must give the same bytes as rows handed over one by one. Helpers build the
+ * metadata, packet rows, TDR records and acceleration bursts that several tests share.
  */
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -241,6 +242,52 @@
     EXPECT_EQ(r.text(nullptr, "time_coverage_resolution"), "PT1S");
 }
 
+// The file written from rows, handed over through sample() when block is 0 and otherwise through
+// samples(), at most block rows in a call.
+std::string written_in_blocks(const std::string& path, const std::vector<vandrel::packet_row>& rows,
+                              std::size_t block) {
+    {
+        vandrel::packet_netcdf_writer w(path, metadata());
+        for (int reading = 0; reading < 2; ++reading) {
+            if (reading == 1) w.start_writing();
+            if (block == 0) {
+                for (const vandrel::packet_row& row : rows) w.sample(row);
+            } else {
+                for (std::size_t first = 0; first < rows.size(); first += block)
+                    w.samples(rows.data() + first, std::min(block, rows.size() - first));
+            }
+        }
+        std::string error;
+        EXPECT_TRUE(w.finish(true, error)) << error;
+    }
+    return file_bytes(path);
+}
+
+TEST(packet_netcdf_writer, takes_rows_in_blocks_as_one_by_one) {
+    vandrel_test::temp_dir dir;
+    const std::string path = dir.file("b_extracted.nc");
+    std::vector<vandrel::packet_row> rows = mixed_rows();
+    // Two rows without a light reading, one inside the blocks and one at the very end.
+    for (std::size_t i : {12, 39}) {
+        rows[i].raw_light = vandrel::no_light;
+        rows[i].light = vandrel::no_value;
+    }
+    const std::string one_by_one = written_in_blocks(path, rows, 0);
+    ASSERT_FALSE(one_by_one.empty());
+    // Blocks of 7 hold rows of two IDs and leave a shorter last block; 40 is every row at once.
+    for (std::size_t block : {1, 7, 40}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(written_in_blocks(path, rows, block), one_by_one);
+    }
+    // This reads the file of the last block size.
+    nc_reader r(path);
+    const std::vector<double> light = r.values("light");
+    ASSERT_EQ(light.size(), rows.size());
+    EXPECT_EQ(light[11], 2.5);
+    EXPECT_EQ(light[12], NC_FILL_DOUBLE);
+    EXPECT_EQ(light[39], NC_FILL_DOUBLE);
+}
+
 // taken starts with "time"; the expected "time_2" and then "time_3" show each name returned is
 // added to it. A leading digit gets "channel_" in front, characters outside a name become
 // underscores, and underscores at the ends are dropped.
@@ -290,8 +337,9 @@
 
 // Feeds a TDR stream's records: a regime-1 run, then a regime-7 run (whose
 // further channels begin after rows were written), a regime-5 run, then two
-// regime-3 runs with one and two photo channels.
-void feed_tdr(vandrel::tdr_netcdf_writer& w, std::size_t rows_per_run) {
+// regime-3 runs with one and two photo channels. With block 0 each row goes
+// to tdr_sample, otherwise up to block rows at once to tdr_samples.
+void feed_tdr(vandrel::tdr_netcdf_writer& w, std::size_t rows_per_run, std::size_t block = 0) {
     w.tdr_table({1, 0});
     vandrel::info_values info{};
     info.fw_version = 42;
@@ -312,6 +360,8 @@
         w.tdr_run({run, runs[run].regime, mask, unit, false, t, 200, runs[run].n_photo, 0});
         // A channel the run's mask lacks gets no_value in place of its reading.
         const auto has = [mask](unsigned bit, double v) { return mask & bit ? v : vandrel::no_value; };
+        std::vector<vandrel::tdr_row> rows;
+        rows.reserve(rows_per_run);
         for (std::size_t i = 0; i < rows_per_run; ++i, t += 2) {
             // mag is nonzero only for a run whose mask holds the magnetometer bit; the other runs
             // get NAN in those fields.
@@ -332,7 +382,14 @@
                                  0,
                                  {0, 0, 0},
                                  -3};
-            w.tdr_sample(row);
+            rows.push_back(row);
+        }
+        // tdr_samples takes no rows with photo counts, so those go one by one whatever block is.
+        if (block == 0 || runs[run].n_photo > 0) {
+            for (const vandrel::tdr_row& row : rows) w.tdr_sample(row);
+        } else {
+            for (std::size_t first = 0; first < rows.size(); first += block)
+                w.tdr_samples(rows.data() + first, std::min(block, rows.size() - first));
         }
         w.tdr_run_end();
     }
@@ -433,6 +490,80 @@
     EXPECT_EQ(dives.values("dive_complete"), std::vector<double>{0});
 }
 
+// Feeds two acceleration bursts, the second one row longer than the first, row by row or each as
+// a whole. Like the decoder, it hands on no rows when the writer refuses the table.
+void feed_acc(vandrel::tdr_netcdf_writer& w, std::size_t rows_per_burst, bool whole_bursts = false) {
+    if (!w.acc_table()) return;
+    for (uint32_t burst = 0; burst < 2; ++burst) {
+        const std::size_t n = rows_per_burst + burst;
+        const double end = 1600000000.0 + 100000.0 * burst;
+        std::vector<vandrel::acc_row> rows;
+        rows.reserve(n);
+        // Sixteen rows a second, the last at the burst's end; x, y and z differ, so that exchanged
+        // axes change the file.
+        for (std::size_t i = 0; i < n; ++i) {
+            const double v = 0.125 * static_cast<double>(i % 8);
+            rows.push_back({burst, end - 0.0625 * static_cast<double>(n - 1 - i), v, -v, 1 + v});
+        }
+        w.acc_burst({burst, static_cast<uint32_t>(n), end, 0});
+        if (whole_bursts) {
+            w.acc_samples(rows.data(), rows.size());
+        } else {
+            for (const vandrel::acc_row& row : rows) w.acc_sample(row);
+        }
+    }
+}
+
+// Writes the files of feed_tdr and feed_acc; with block 0 every row goes to the writer alone.
+void write_stream(const std::string& prefix, const vandrel::netcdf_metadata& meta, std::size_t rows_per_run,
+                  std::size_t rows_per_burst, std::size_t block) {
+    vandrel::tdr_netcdf_writer w(prefix, meta, true);
+    for (int reading = 0; reading < 2; ++reading) {
+        if (reading == 1) w.start_writing();
+        feed_tdr(w, rows_per_run, block);
+        feed_acc(w, rows_per_burst, block > 0);
+    }
+    std::vector<vandrel::netcdf_failure> failures;
+    EXPECT_TRUE(w.finish(failures));
+}
+
+TEST(tdr_netcdf_writer, takes_rows_in_blocks_as_one_by_one) {
+    vandrel_test::temp_dir dir;
+    const std::string prefix = dir.file("tag");
+    // A column holds 131072 doubles before it writes: the third run and the first burst pass that
+    // number in the middle of a call.
+    const std::size_t per_run = 50000, per_burst = 150000;
+    vandrel::netcdf_metadata meta = metadata();
+    meta.positions.kind = vandrel::position_source::track;
+    meta.positions.fixes = {{1600000002, 0, 0}, {1600000002.0 + 2 * per_run, 10, 20}};
+    write_stream(prefix, meta, per_run, per_burst, 0);
+    const std::string tdr = file_bytes(prefix + "_tdr.nc"), acc = file_bytes(prefix + "_acc.nc");
+    ASSERT_FALSE(tdr.empty());
+    ASSERT_FALSE(acc.empty());
+    for (std::size_t block : {4096, 50000}) {
+        SCOPED_TRACE(block);
+        write_stream(prefix, meta, per_run, per_burst, block);
+        // EXPECT_EQ would print megabytes when the files differ.
+        EXPECT_TRUE(file_bytes(prefix + "_tdr.nc") == tdr);
+        EXPECT_TRUE(file_bytes(prefix + "_acc.nc") == acc);
+    }
+}
+
+TEST(tdr_netcdf_writer, indexes_acceleration_rows_by_burst) {
+    vandrel_test::temp_dir dir;
+    const std::string prefix = dir.file("tag");
+    vandrel::netcdf_metadata meta = metadata();
+    meta.positions.kind = vandrel::position_source::fixed;
+    write_stream(prefix, meta, 10, 3, 10);
+    nc_reader r(prefix + "_acc.nc");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.text(nullptr, "featureType"), "timeSeries");
+    EXPECT_EQ(r.dim("burst"), 2u);
+    EXPECT_EQ(r.text("burst_index", "instance_dimension"), "burst");
+    // Three rows of the first burst, then four of the second.
+    EXPECT_EQ(r.values("burst_index"), (std::vector<double>{0, 0, 0, 1, 1, 1, 1}));
+}
+
 // The CTD channels by name across casts, and GPS fixes stored before 1970
 // (the tables of generated streams check the rest).
 TEST(tdr_netcdf_writer, writes_ctd_channels_and_gps_fixes) {
@@ -501,29 +632,32 @@
 TEST(tdr_netcdf_writer, names_every_file_that_failed_and_leaves_none) {
     vandrel_test::temp_dir dir;
     // A folder that does not exist: every file fails. A second reading with
-    // more TDR rows than the first: the TDR file alone.
+    // more TDR rows than the first: the TDR file alone. One with longer
+    // bursts: the acceleration file alone.
     const std::string differ = "the second reading of the input gave other records than the first";
     const std::string no_folder = "nc_create: No such file or directory";
-    // acc_table in both readings adds the acceleration file to the TDR, events and dives files.
+    // feed_acc in both readings adds the acceleration file to the TDR, events and dives files.
     const std::vector<std::string> all = {"_tdr.nc", "_events.nc", "_dives.nc", "_acc.nc"};
     const struct {
         std::string prefix;
         std::size_t first_rows, second_rows;
+        std::size_t first_burst, second_burst;
         std::vector<std::string> failed;
         std::string error;
     } cases[] = {
-        {dir.file("missing/tag"), 10, 10, all, no_folder},
-        {dir.file("tag"), 10, 11, {"_tdr.nc"}, differ},
+        {dir.file("missing/tag"), 10, 10, 4, 4, all, no_folder},
+        {dir.file("tag"), 10, 11, 4, 4, {"_tdr.nc"}, differ},
+        {dir.file("tag"), 10, 10, 4, 5, {"_acc.nc"}, differ},
     };
     for (const auto& c : cases) {
         {
             // The writer is destroyed at the end of this block, before the folder is listed.
             vandrel::tdr_netcdf_writer w(c.prefix, metadata(), true);
             feed_tdr(w, c.first_rows);
-            w.acc_table();
+            feed_acc(w, c.first_burst);
             w.start_writing();
             feed_tdr(w, c.second_rows);
-            w.acc_table();
+            feed_acc(w, c.second_burst);
             std::vector<vandrel::netcdf_failure> failures;
             EXPECT_FALSE(w.finish(failures));
             ASSERT_EQ(failures.size(), c.failed.size());
